When a user presses a mouse button on the e-mail or homepage link and drags off it, the window keeps showing the hand pointer, although letting go there opens nothing. The default pointer should show while the drag is off the link, and the hand again once it returns to a link that shows an address.

Qt keeps sending mouse moves to the widget on which a button was pressed until that button is released, even when the position lies outside the widget. The MouseMove case in linkMouseEvent does not look at the position at all. It asks LinkHover, and if that gives a tool tip it sets the tip and calls setHandPointer. So a drag that has left the link still counts as hovering over it. The release case does check label->rect() before it runs LinkClick, so the pointer promises a click that the release then refuses.

Take a link label 80 pixels wide and 13 high that shows an address, with the left button pressed on it. A move to (200, 5) in label coordinates calls setHandPointer under the present lines. With the new lines the position is outside the rect, so setDefaultPointer runs and LinkHover is not asked. A move back to (10, 5) is inside, so the tool tip and the hand are set as they are today, and a release there still runs LinkClick.

I put the position test into one small helper and use it for both the move and the release, so that the pointer and the click cannot disagree about where the link ends. The release keeps the same rounding through toPoint. The check could also go into LinkHover, but that function takes only the form and the link and knows nothing of label geometry, so the window is the right place. Restoring the pointer only on release would leave the hand up during the whole drag, which is exactly when it misleads.

An empty link still does nothing while the mouse is over it, because LinkHover gives no tool tip. Dragging off an empty link does now restore the default pointer, which is right for a position outside any hover. Dragging from one link onto the other also shows the default pointer, since a release there opens neither. A test should press on a filled link, send it a move outside its rect and expect handPointerShown() to be false, then move back inside and expect true. It should also check that a release outside opens no address.

@@ -104,6 +104,12 @@
         return;
     }
     QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap), widget);
+}
+
+// Whether a mouse event sent to widget lies on it: while a button is held,
+// the widget it was pressed on gets the moves and the release outside too.
+bool IsOver(const QWidget* widget, const QMouseEvent& event) {
+    return widget->rect().contains(event.position().toPoint());
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& caption,
@@ -518,6 +524,12 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
         case QEvent::MouseMove:
+            // Dragged off the link: a release here opens nothing, so the
+            // hand does not show.
+            if (!IsOver(label, *mouse)) {
+                setDefaultPointer();
+                break;
+            }
             if (const auto toolTip = LinkHover(form_, link)) {
                 label->setToolTip(FromEngine(*toolTip));
                 setHandPointer();
@@ -532,7 +544,7 @@
             break;
         case QEvent::MouseButtonRelease:
             if (mouse->button() == Qt::LeftButton && pressedLink_ == label &&
-                label->rect().contains(mouse->position().toPoint())) {
+                IsOver(label, *mouse)) {
                 pressedLink_ = nullptr;
                 RunHandler([&] { LinkClick(form_, link); });
             }
